Setting a round gain with the mouse on the vertical gain slider is fiddly. A press or drag takes whatever tenth of a decibel lies under the pointer, so aiming for +6 dB easily ends at +6.7 dB, and the only mark on the track is the one at 0 dB. Holding Shift during a press or drag should give half-decibel values, and holding Ctrl should give multiples of 3 dB, with Ctrl winning if both are held. The track should also show faint marks at the 3 dB positions. Without either key, the mouse must set the same values as today.

Both mousePressEvent and mouseMoveEvent take the pointer height, turn it into a value with valueAtY, pass that value to setSliderPosition and then trigger SliderMove. Nothing between valueAtY and setSliderPosition rounds the value, so the slider lands on whichever tenth of a decibel the pointer happens to hit. The constructor sets the range to -120..120 in tenths of a decibel, which leaves 240 steps along the track.

The widget's size hint is 200 pixels high, and the track is inset at both ends. At that height one pixel is therefore worth more than one tenth, and a hand that is off by a few pixels misses a round gain by a noticeable amount. The keys do not fully repair this. The single step is 5, so from 13 the arrow keys go to 18 and 23, and they stay off the half-decibel grid until the slider reaches an end of its range.

The constructor already defines the two grids that I want. The single step of 5 is half a decibel, and the page step of 30 is 3 dB. I read the stops from singleStep() and pageStep() instead of writing new constants, so the mouse and the keyboard share the same sizes. Shift selects the single step and Ctrl selects the page step. If both keys are held, Ctrl is checked first and the coarser grid applies.

I considered a magnetic zone around 0 dB that works without any key, but it would change what an ordinary drag gives, and small gains such as +0.2 dB would become hard to set with the mouse. The equalizer page's tests also aim the pointer with yOf and probably expect the value that they aimed at. A modifier key keeps the plain gesture precise and makes the rounding a deliberate choice.

The rounding does not belong in valueAtY either. The header documents that function as the value under the pointer at a given height, and it is public. I keep that meaning and round afterwards, at the point where the mouse handlers choose the slider position. Both handlers need the same sequence, so I put it in one file-local function, followPointer, which takes the slider and the event. It uses only public members of GainSlider and QAbstractSlider, so the header needs no new declaration.

Multiples are counted from 0 rather than from minimum(). With the present range the two choices give the same stops, because -120 is a multiple of both 5 and 30. Counting from 0 keeps 0 dB among the stops even if the range later becomes asymmetric. With no modifier the spacing is 1, and rounding an integer to a multiple of 1 returns that same integer, so an unmodified press or drag passes on exactly what valueAtY gives.

Take a pointer at a height where valueAtY returns 67. Today the slider goes to 67, or +6.7 dB, whatever keys are held. With Shift, 67 divided by 5 is 13.4, which rounds to 13 and gives 65, or +6.5 dB. With Ctrl, 67 divided by 30 is about 2.23, which rounds to 2 and gives 60, or +6 dB. On the cut side, -17 becomes -15 with Shift and -30 with Ctrl, because -17 is nearer to -30 than to 0.

The ends of the range remain reachable, since 120 and -120 are multiples of both steps. If the step sizes or the range change so that a rounded value falls outside the range, setSliderPosition bounds it as QAbstractSlider always does. A step of 0 would make the division meaningless, so the rounding function returns the value unchanged unless the step is positive. The modifiers are read from each mouse event, so pressing or releasing a key in the middle of a drag takes effect at the next pointer movement. No extra state has to be kept for that.

The coarse stops should also be visible, because today paintEvent draws only the track and the 0 dB mark before the accent fill. I draw a short tick on each side of the track at every multiple of the page step inside the range, and I leave out 0 because it has its own wider mark. With the constructor's values that makes eight pairs of ticks. They use the same white as the track, with alpha 40 when enabled and 20 when disabled, so they stay fainter than the 0 dB mark with its alpha of 70. They also leave the track itself clear, so they do not show through it.

The tick loop must not run with a page step of 0, because v would never advance, so the whole block depends on a positive page step. Its first value comes from rounding minimum(), which could fall just below the range if the two did not line up. The loop therefore skips any value under minimum() as well as 0.

A test should press at the yOf height of a value such as 67 with no modifier, with Shift, with Ctrl and with both, and should expect the unrounded value, 65, 60 and 60. The height has to be rounded to a whole pixel, so the unmodified case should compare with valueAtY at that pixel. A second case should change the modifier between two moves of one drag. A third should hold Ctrl beyond either end and expect 120 and -120.

@@ -2,7 +2,9 @@
  * A vertical QAbstractSlider painted by hand. yOf and valueAtY map between values and heights over
  * a track inset 16 px from each end, with the maximum at the top. The mouse handlers set the base
  * slider's position and trigger SliderMove, so the value and the press and release signals come
- * from QAbstractSlider. Wheel events are passed on unhandled.
+ * from QAbstractSlider. With Shift held the pointer moves the thumb in single steps, with Ctrl in
+ * page steps; faint ticks beside the track show the page steps. Wheel events are passed on
+ * unhandled.
  */
 #include "GainSlider.h"
 
@@ -14,9 +16,43 @@
 
 #include <cmath>
 
+namespace {
+
+// The multiple of step nearest to v. Multiples are counted from 0, so 0 dB is always one of them.
+// Example: with a step of 5, 13 gives 15 and -12 gives -10. A step of 1 leaves v as it is.
+int nearestMultiple(int v, int step) {
+    if (step <= 0) {
+        return v;
+    }
+    return static_cast<int>(std::lround(static_cast<double>(v) / step)) * step;
+}
+
+// The distance between the values a press or drag can reach with these keys held. Ctrl, the
+// coarser one, wins over Shift.
+int stopSpacing(const GainSlider& slider, Qt::KeyboardModifiers modifiers) {
+    if (modifiers.testFlag(Qt::ControlModifier)) {
+        return slider.pageStep();
+    }
+    if (modifiers.testFlag(Qt::ShiftModifier)) {
+        return slider.singleStep();
+    }
+    return 1;
+}
+
+// Moves the thumb to the pointer, or to the stop nearest to it while Shift or Ctrl is held. The
+// SliderMove action commits that position through the base class.
+void followPointer(GainSlider& slider, const QMouseEvent& event) {
+    const int under = slider.valueAtY(event.position().y());
+    slider.setSliderPosition(nearestMultiple(under, stopSpacing(slider, event.modifiers())));
+    slider.triggerAction(QAbstractSlider::SliderMove);
+}
+
+} // namespace
+
 GainSlider::GainSlider(QWidget* parent) : QAbstractSlider(parent) {
     setOrientation(Qt::Vertical);
-    // The range is in tenths of a decibel: a single step is 0.5 dB and a page step is 3 dB.
+    // The range is in tenths of a decibel: a single step is 0.5 dB and a page step is 3 dB. The
+    // keys use these steps, and so does the mouse while Shift (single) or Ctrl (page) is held.
     setRange(-120, 120);
     setSingleStep(5);
     setPageStep(30);
@@ -47,18 +83,16 @@
         return;
     }
     setSliderDown(true);
-    setSliderPosition(valueAtY(event->position().y()));
-    // The press jumps the thumb straight to the pointer, and the SliderMove action commits that
-    // position through the base class.
-    triggerAction(SliderMove);
+    // The press jumps the thumb straight to the pointer instead of paging towards it.
+    followPointer(*this, *event);
 }
 
 void GainSlider::mouseMoveEvent(QMouseEvent* event) {
     if (!isSliderDown()) {
         return;
     }
-    setSliderPosition(valueAtY(event->position().y()));
-    triggerAction(SliderMove);
+    // The keys are read anew on each move, so Shift or Ctrl can be pressed in the middle of a drag.
+    followPointer(*this, *event);
 }
 
 void GainSlider::mouseReleaseEvent(QMouseEvent* event) {
@@ -83,6 +117,20 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, enabled ? 40 : 20));
     p.drawRoundedRect(QRectF(x - 2, top, 4, bottom - top), 2, 2);
+    // A tick on each side of the track at every page step, where a drag with Ctrl stops. 0 dB is
+    // left out, as it has a wider mark of its own.
+    const int page = pageStep();
+    if (page > 0) {
+        p.setBrush(QColor(255, 255, 255, enabled ? 40 : 20));
+        for (int v = nearestMultiple(minimum(), page); v <= maximum(); v += page) {
+            if (v == 0 || v < minimum()) {
+                continue;
+            }
+            const qreal y = yOf(v);
+            p.drawRect(QRectF(x - 7, y - 0.5, 4, 1));
+            p.drawRect(QRectF(x + 3, y - 0.5, 4, 1));
+        }
+    }
     // The 0 dB mark across the track.
     const qreal zero = yOf(0);
     p.setBrush(QColor(255, 255, 255, 70));
